The table of browsers is edited by hand whenever a browser is added, and mistakes in a new row go unnoticed. A repeated place, a repeated settings switch or console name, a row out of step with its id, user data folders without the stores that read them, or two browsers that the running-browser test cannot tell apart all build cleanly and only give wrong results later. The build should refuse such a table and say which rule it breaks. Lookups, listing orders and the fallback for an unknown id must give the same results as today.

The table `kBrowsers` is plain constant data today. Nothing relates one row to another, so the rules that its readers depend on exist only as comments and habit. A new browser means a new row copied from an old one, and a field that somebody forgets to change after copying still has the right type. The compiler accepts it.

The consequences differ by field, but all of them are quiet. The front ends read a browser's switch through `BrowserOf(browser).switch_name`, so two rows with the same switch would turn on and off together. The console uses `console_label` to say which browser it is working on, so two equal labels make its output ambiguous. None of this fails loudly, which is why I want the mistake caught before the program runs.

`BrowsersBy` shows the same softness. It sorts with `stable_sort`, and its comment explains that rows sharing a place still come out in a fixed order. That makes the result deterministic, but it also hides the error. Suppose a new row is added at the end and its `details_place` is left at 9, the value in the row it was copied from. Under the present lines the table builds and the two rows appear in table order, whatever the author intended. Under the new rule the second 9 finds its slot already taken, the check returns false and the build stops with a message about `details_place`.

All the data involved is already constant: literals, integers, and spans over `constexpr` arrays. Declaring `kBrowsers` as `constexpr` instead of `const` is therefore enough for the compiler to read its rows in a `static_assert`. The rows keep static storage, so spans and references handed to callers stay valid as before.

I considered checking the table in a unit test instead. A test would work, but it reports later than the build does, and the author of a row has to remember to run it. A check at startup is worse, because a shipped program would be doing work to find an error that can only be made at build time. With `static_assert` the rule stands directly under the rows, and the running program does nothing for it.

The first rule is that row i has the id whose number is i, and that the row count equals the number of `Browser::kChromium` plus one. `BrowserOf` can then index the table instead of searching it. For `Browser::kChromium`, whose number is 9, the present loop compares ids until it reaches the tenth row; the new code reads `kBrowsers[9]` and returns the same object. The speed gain on ten rows is trivial. What matters is that the lookup and the rule support each other.

The fallback needs care, because indexing without a bound would read outside the table. Today an id without a row falls through the loop and gets `kBrowsers[0]`. I keep that with a comparison against `kBrowserCount`. An id cast from 42 gives the first row before and after. An id cast from -1 becomes a very large `size_t`, fails the same comparison and also gives the first row.

The count check has a limit that I accept. The enum has no count of its own, so I compare with the last enumerator by name. If somebody adds an id and its row at the end, the build stops until that name is updated, which is a useful prompt. An enumerator added without any row is not noticed, and closing that would need a change to the enum itself, which lies outside this work.

For the two place fields, requiring only that values differ would be too weak, since a value such as 40 would pass and leave a gap. I require each field to use every place from 0 to the last row's number exactly once. A `taken` array does this in one pass, with the range test ahead of the index so that an out-of-range value gives the rule's message. `stable_sort` can stay: with distinct places its result is unique, and it still behaves sensibly for any other `int` field. Its comment has to change, because rows sharing a place are no longer an expected case.

For names I check `switch_name`, `console_name` and `console_label`, each of which must be non-empty and unique. The comparison is exact, so two names that differ only in letter case pass. I leave the icon alone, because two browsers could reasonably share one. The field types differ between wide and narrow text, so the check is a template over the member pointer, which lets one body serve both.

The Chromium family has two parts that must agree: the stores and the user data folders. Family stores without folders have nowhere to look, and folders without family stores are never read. The direct way to recognise a family row would be to compare the `scan` function pointers, but I am wary of how compilers treat the equality of lambda-derived function pointers in constant expressions. Comparing the address of the `stores` array is safe. The cost is that any further array holding family stores must be named in the check, so I say so beside `kChromiumStores`. Another rule requires each pair of root and path to appear once across all rows, since otherwise one folder would probably be scanned for two browsers.

The running-browser test matches a window class, an executable and, where given, a folder that the path contains. A row with window classes therefore needs an executable and a display name. Two rows with the same executable both need a folder, and neither folder may contain the other. With `\Google\Chrome` and `\Chromium\Application`, neither text is found in the other, so the present pair passes. If the second were only `\Google`, a path under the first folder would match both rows, and the rule rejects that. The row with no window classes is skipped, which fits it never being asked about.

I write the single-use rules as lambdas called inside their `static_assert`, so each message sits next to its condition. The two rules that apply to several fields are function templates. Named non-template functions used only in assertions can make some compilers warn that they are not needed, and this form avoids that. The only new dependencies are the standard headers for `size_t`, `std::size` and the string views.

Callers should notice nothing, because no row changes its values or its position. A test can pin that down by checking that `BrowserOf(row.id)` returns the address of each row in `Browsers()`, that an id outside the enum gives the first row, and that `BrowsersBy` yields places 0 to 9 for both fields. The rules themselves cannot be covered by a test in a normal build, so I would try each one by breaking a row temporarily and reading the message.

@@ -5,11 +5,15 @@
  * constexpr. A browser's own stores keep their items in lists of their own. The Chromium family's
  * three stores share one list per kind between Chrome and every family browser, so their items
  * function filters by the browser id each item carries. Browsers, BrowserOf and BrowsersBy only
- * read kBrowsers, whose row order every sequence follows.
+ * read kBrowsers, whose row order every sequence follows. The rules that the rows have to keep
+ * among themselves are static_asserts below the table, so a row that breaks one stops the build.
  */
 #include "scan/browsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -167,6 +171,8 @@
 constexpr StoreEntry kFlashStores[] = {
     Store<&L::flash_cookies, &S::FindFlashCookies, &S::CleanFlashCookies>("objects"),
 };
+// The check of the family's rows below the table knows the arrays that hold the family's stores by
+// name; another such array has to be named there too.
 constexpr StoreEntry kChromiumStores[] = {kChromiumCookies, kChromiumLocalStorage,
                                           kChromiumIndexedDB};
 
@@ -232,7 +238,8 @@
 // Firefox, Safari, Flash, Chrome, Edge and the rest; by details_place, Firefox comes before
 // Internet Explorer. Flash's empty window class list means RunCleanSequence never asks may_clean
 // about it. Chrome and Chromium both run chrome.exe and are told apart by the folder.
-const BrowserInfo kBrowsers[] = {
+// The table is constexpr so that the checks below it can read the rows while this file compiles.
+constexpr BrowserInfo kBrowsers[] = {
     {Browser::kIE, L"Internet Explorer", L"Internet Explorer", L"Process.IE",
      L"Clean Internet Explorer cookies", kIconIE,
      {kIEWindows, L"iexplore.exe", nullptr, L"Internet Explorer"}, "ie", "Internet Explorer",
@@ -269,22 +276,117 @@
      /*details_place=*/9},
 };
 
+constexpr size_t kBrowserCount = std::size(kBrowsers);
+
+// The rules that the rest of the program takes for granted about the rows. The compiler evaluates
+// them, so the running program does no work for them.
+
+// BrowserOf reads the table by the number of the id. The count is compared with the last id, so a
+// new id at the end of the enum has to take its place here.
+static_assert([] {
+  for (size_t i = 0; i < kBrowserCount; ++i) {
+    if (static_cast<size_t>(kBrowsers[i].id) != i) return false;
+  }
+  return kBrowserCount == static_cast<size_t>(Browser::kChromium) + 1;
+}(), "kBrowsers needs one row for each Browser, in the order of the enum");
+
+// Whether the field `Place` puts exactly one row at each place from 0 to the last row's number.
+template <auto Place>
+constexpr bool PlacesComplete() {
+  bool taken[kBrowserCount] = {};
+  for (const BrowserInfo& row : kBrowsers) {
+    const int place = row.*Place;
+    if (place < 0 || static_cast<size_t>(place) >= kBrowserCount || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(PlacesComplete<&BrowserInfo::summary_place>(),
+              "summary_place must use each place from 0 up exactly once");
+static_assert(PlacesComplete<&BrowserInfo::details_place>(),
+              "details_place must use each place from 0 up exactly once");
+
+// Whether the text field `Name`, wide or narrow, is filled in every row and the same in no two.
+template <auto Name>
+constexpr bool NamesDiffer() {
+  for (const BrowserInfo& row : kBrowsers) {
+    const std::basic_string_view name(row.*Name);
+    if (name.empty()) return false;
+    for (const BrowserInfo& other : kBrowsers) {
+      if (&other != &row && name == other.*Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer<&BrowserInfo::switch_name>(),
+              "each browser needs a settings switch of its own");
+static_assert(NamesDiffer<&BrowserInfo::console_name>(),
+              "each browser needs a console name of its own");
+static_assert(NamesDiffer<&BrowserInfo::console_label>(),
+              "each browser needs a console label of its own");
+
+// The family's stores look only in the row's user data folders, and no other store reads them, so
+// a row has both or neither.
+static_assert([] {
+  for (const BrowserInfo& row : kBrowsers) {
+    const bool family = row.stores.data() == kChromiumStores || row.stores.data() == kChromeStores;
+    if (row.stores.empty() || family == row.chromium_user_data.empty()) return false;
+  }
+  return true;
+}(), "each row needs stores, and user data folders exactly when they are the family's");
+
+// A user data folder named twice would have its items found for both entries.
+static_assert([] {
+  for (const BrowserInfo& row : kBrowsers) {
+    for (const ChromiumUserData& folder : row.chromium_user_data) {
+      int entries = 0;
+      for (const BrowserInfo& other : kBrowsers) {
+        for (const ChromiumUserData& entry : other.chromium_user_data) {
+          if (entry.root == folder.root && std::wstring_view(entry.path) == folder.path) ++entries;
+        }
+      }
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}(), "each user data folder must be named once in the whole table");
+
+// The running-browser test needs an executable and a name for its prompt wherever there is a window
+// class. Browsers that share an executable are told apart by a folder that the path contains, so
+// neither folder may contain the other.
+static_assert([] {
+  for (const BrowserInfo& row : kBrowsers) {
+    const BrowserProcessNames& names = row.process;
+    if (names.window_classes.empty()) continue;
+    if (names.executable == nullptr || names.display_name == nullptr) return false;
+    for (const BrowserInfo& other : kBrowsers) {
+      const BrowserProcessNames& others = other.process;
+      if (&other == &row || others.executable == nullptr) continue;
+      if (std::wstring_view(names.executable) != others.executable) continue;
+      if (names.folder == nullptr || others.folder == nullptr) return false;
+      if (std::wstring_view(others.folder).find(names.folder) != std::wstring_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "the running-browser test must be able to tell the browsers apart");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const BrowserInfo> Browsers() { return kBrowsers; }
 
-// Linear search over the rows. An id with no row falls back to the first row, Internet Explorer,
-// rather than failing.
+// Each row stands at the number of its id, as checked below the table. An id with no row falls back
+// to the first row rather than failing; a negative one turns into a number past the end.
 const BrowserInfo& BrowserOf(Browser browser) {
-  for (const BrowserInfo& row : kBrowsers) {
-    if (row.id == browser) return row;
-  }
-  return kBrowsers[0];
-}
-
-// Sorts pointers to the rows by the int field that `place` names. stable_sort keeps table order
-// among equal places, so rows that share a place still come out in a fixed order.
+  const size_t row = static_cast<size_t>(browser);
+  return row < kBrowserCount ? kBrowsers[row] : kBrowsers[0];
+}
+
+// Sorts pointers to the rows by the int field that `place` names. No two rows share a summary or a
+// details place, as checked below the table, so each of these orders is the only one possible. For
+// any other field stable_sort keeps table order among equal values.
 std::vector<const BrowserInfo*> BrowsersBy(int BrowserInfo::*place) {
   std::vector<const BrowserInfo*> rows;
   for (const BrowserInfo& row : kBrowsers) rows.push_back(&row);
